When the tabs do not fit the strip, the ribbon squeezes them, down to 15 pixels each, and their captions become unreadable. Hovering such a tab gives no help, although caption-area buttons already show hints. With ButtonsShowHint on and a SkinHint assigned, hovering a squeezed tab should show its full caption, without accelerator marks. The hint should go away when the pointer leaves the tab, the selection changes, the ribbon is resized or the hovered tab is freed. Freeing an earlier tab should leave hover tracking on the same tab. Button hints should keep working as they do now.

TestActive is where a tab becomes hot. It compares TabFromPoint with FTabActive, moves the Active flag, repaints and then runs the two button trackers. Only TrackHotButton opens a hint through FSkinHint, so a tab never gets a hint however narrow it is. The ribbon already knows when that matters: its layout sets ShowDivider when the tabs are squeezed, and a squeezed tab can shrink to 15 pixels. At that width the caption is practically gone, and the user has to click through tabs to find the right one.

The simplest source for the text is TabCaption, which returns the caption of the tab's page and an empty string for a tab without a page. The frame uses the same captions for Alt accelerators, so they can contain ampersands. A hint window probably does not interpret those marks, so I strip them: "&Page Layout" becomes "Page Layout", and "Find && Replace" becomes "Find & Replace". A lone ampersand at the end of the caption is dropped. Working byte by byte is safe because an ampersand byte never occurs inside a multi-byte UTF-8 character.

I use ShowDivider as the condition instead of measuring each caption. Measuring would need a canvas with the tab font, and hover code should not repeat the layout's work. The cost is that a slightly squeezed tab whose caption still fits also gets a hint, which is harmless. When the last layout did not squeeze the tabs, the hint text is empty and no hint opens.

For the switch I reuse FButtonsShowHint together with FSkinHint, exactly the pair TrackHotButton tests. A separate property would need a declaration in the class and would give users two settings for one hint window. Forms that leave ButtonsShowHint off therefore see no hint at all, as today.

The order inside TestActive needs care, because the tabs and the buttons share one hint window. TrackHotButton calls HideHint when a flag changed and no button is hot. If I opened the tab's hint before the trackers, a pointer moving straight from a button to a tab would open the hint and lose it again in the same call. If I closed the old tab's hint after the trackers, a move from a tab to a button would close the hint that the button had just opened. So closing happens before the trackers and opening happens after them.

Take a squeezed strip with FTabActive at -1 and the pointer arriving on tab 3, captioned "&Page Layout". Under the present lines tab 3 becomes Active, FTabActive becomes 3, the ribbon repaints and nothing else is shown. Under the new lines the same happens, and after the trackers ActivateHint2 receives "Page Layout". Another move within tab 3 finds the index unchanged, so the hint text stays empty and the hint is not activated again. Moving on to tab 4 replaces the hint directly, while moving to empty space closes it. CM_MOUSELEAVE already calls TestActive(-1, -1), so leaving the ribbon closes it too.

A hint left open over the page is a nuisance once the page changes. SetTabIndex is the common point for selection by click, key, wheel and code, so I close the hint there, inside the branch where Value differs from FTabIndex. It happens before OnChangingPage fires, so a handler that opens a dialog does not leave the hint on screen. Only a hot tab triggers the close: when the pointer rests on a caption-area button, FTabActive is -1 and that button's hint is left alone.

Resizing is the next case. WM_SIZE repaints, and the new layout may give the tabs their full width or move them away from the pointer. The open hint would then describe something that is no longer under it. I close it before the repaint. It opens again once the pointer has moved off the tab and onto a squeezed tab, which is reasonable because I do not want hints appearing without a mouse move. WM_SETFOCUS and WM_KILLFOCUS still only repaint.

Freeing a tab is the least obvious case. TabFreeing adjusts FTabIndex but leaves FTabActive as it was, and the hint now depends on that index. Suppose there are three tabs, tab 2 is hot and tab 0 is freed. The hot tab is now at index 1, but FTabActive still says 2, which is outside the remaining two tabs. The next change in TestActive then fails its range check and never clears the flag of the tab at index 1. With the new lines FTabActive becomes 1 and the right flag is cleared.

If the freed tab is the hot one itself, a later tab can slide under the pointer with the same index. TestActive would then see no change, and the hint of the freed tab would stay open. Closing the hint and setting FTabActive to -1 makes the next mouse move treat the new tab as newly entered. This has to come before the early return for Index > FTabIndex, since a hovered tab often lies after the selected one. The destructor of the tab calls TabFreeing, so the code may also run while the ribbon is being torn down. It relies on FSkinHint being cleared when the hint component is freed, which is probably handled in Notification but should be checked.

The closing test occurs in four places, so I keep it in one file-local function that takes the ribbon and the hot index and uses only public accessors. The text function sits beside it, and the class declaration stays as it is. The comment in TrackHotButton also needs adjusting, because it speaks of hints in general and would now be true only of button hints.

Tests should use a ribbon narrow enough for ShowDivider to be true and check that the hint text has no accelerator marks. They should also cover a wide ribbon without a hint, direct moves between a button and a tab in both directions, and closing on a selection change and on a resize. For freeing, a test should hover the last of three tabs, free the first, move the pointer off the strip and check that no remaining tab is Active.

@@ -34,6 +34,26 @@
 
 bool InRange(TskRibbonButtonItems* Items, int Index) { return Index >= 0 && Index < Items->Count(); }
 
+/// The hint of the tab at Index: its full caption without accelerator marks while the last layout
+/// squeezed the tabs; empty otherwise and for Index -1.
+String TabHint(const TskRibbon& Ribbon, int Index) {
+  if (Index == -1 || !Ribbon.ShowDivider()) return String();
+  const String Caption = Ribbon.TabCaption(Index);
+  String Plain;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    // A single ampersand only marks the accelerator after it; a doubled one stands for itself.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    Plain += Caption[i];
+  }
+  return Plain;
+}
+
+/// Closes the hint that the hot tab may have opened; nothing when no tab is hot, so the hint of a
+/// caption-area button stays.
+void CloseTabHint(const TskRibbon& Ribbon, int HotTab) {
+  if (HotTab != -1 && Ribbon.ButtonsShowHint() && Ribbon.SkinHint()) Ribbon.SkinHint()->HideHint();
+}
+
 }  // namespace
 
 // ---- Selection ----
@@ -52,6 +72,8 @@
   // run.
   Tab->FVisible = true;
   if (Value != FTabIndex) {
+    // The hint would cover the new page, and a handler below may open a dialog under it.
+    CloseTabHint(*this, FTabActive);
     // OnChangingPage fires while FTabIndex still holds the old tab; the new page is shown and
     // brought to front before the old one is hidden, so the page area never shows neither, and
     // OnChangePage fires last.
@@ -78,6 +100,14 @@
 }
 
 void TskRibbon::TabFreeing(int Index) {
+  // The hot index stays on its tab. A freed hot tab takes its hint along, and the next mouse move
+  // enters whatever tab has slid under the pointer, even one with the same index.
+  if (Index < FTabActive) {
+    --FTabActive;
+  } else if (Index == FTabActive) {
+    CloseTabHint(*this, FTabActive);
+    FTabActive = -1;
+  }
   // The tab is still in the collection: the indices after it drop by one once it has left.
   if (Index > FTabIndex) return;
   if (Index < FTabIndex) {
@@ -152,7 +182,14 @@
 void TskRibbon::TestActive(int X, int Y) {
   const TPoint P { X, Y };
   const int Tab = TabFromPoint(P);
-  if (Tab != FTabActive) {
+  const bool TabChanged = Tab != FTabActive;
+  const bool Hints = FButtonsShowHint && FSkinHint;
+  // Empty unless the pointer has just entered a squeezed tab with a caption.
+  const String HotHint = TabChanged && Hints ? TabHint(*this, Tab) : String();
+  if (TabChanged) {
+    // Tabs and buttons share one hint window: the old tab's hint closes before the trackers run, so
+    // that it does not take a button's new hint with it.
+    if (HotHint.empty()) CloseTabHint(*this, FTabActive);
     // The old hot index is range-checked since tabs may have been freed after it was recorded.
     if (FTabActive >= 0 && FTabActive < FTabs->Count()) FTabs->Items(FTabActive)->Active = false;
     if (Tab != -1) FTabs->Items(Tab)->Active = true;
@@ -162,6 +199,8 @@
   }
   TrackHotMDIButton(P);
   TrackHotButton(P);
+  // The new tab's hint opens last, since TrackHotButton hides the hint when the pointer left a button.
+  if (!HotHint.empty()) FSkinHint->ActivateHint2(HotHint);
 }
 
 // Both trackers run with empty collections too, so a hot index left by removed buttons is forgotten.
@@ -186,8 +225,9 @@
   FOldActiveButton = FActiveButton;
   FActiveButton = Hot;
   const bool Hints = FButtonsShowHint && FSkinHint;
-  // A hint opens only when the hot index moves onto a button with a non-empty hint; it is hidden
-  // only when flags changed and nothing is hot, that is when the pointer just left a button.
+  // A button's hint opens only when the hot index moves onto a button with a non-empty hint; it is
+  // hidden here only when flags changed and no button is hot, that is when the pointer just left a
+  // button. The hints of squeezed tabs are opened and closed by TestActive around this call.
   if (HotChanged && Hot != -1 && Hints && !FButtons->Items(Hot)->Hint().empty())
     FSkinHint->ActivateHint2(FButtons->Items(Hot)->Hint());
   if (Changed && Hints && Hot == -1) FSkinHint->HideHint();
@@ -340,8 +380,12 @@
   TskCustomRibbon::Dispatch(Message);
   switch (Message.Msg) {
   case WM_SETFOCUS:
-  case WM_KILLFOCUS:
-  case WM_SIZE: Repaint(); break;
+  case WM_KILLFOCUS: Repaint(); break;
+  case WM_SIZE:
+    // The new layout may widen the tabs or move them away from the pointer.
+    CloseTabHint(*this, FTabActive);
+    Repaint();
+    break;
   case WM_MOUSEWHEEL: MouseWheel(Message); break;
   case CM_MOUSELEAVE: TestActive(-1, -1); break;
   default: break;
